Several of the clipping and stretch tests for the blit functions cannot notice the mistakes they exist to catch. Some place, clip and offset the draw equally on both axes and look only at diagonal pixels, so a draw with x and y swapped still passes. Others use a source of one colour, so reading the wrong source pixel goes unseen. In the clipped Copy, partial and shrinking Stretch, clipped CopyColorKeyed and FillRect tests, swapped axes, wrong source pixels and misplaced blocks should fail. Existing expectations must stay at least as strict, and the drawing code is not touched.

The header comment promises that sources encode their own coordinates, so that any shift or swap shows as a mismatch. That promise holds only if the checks look at pixels where a swap makes a difference, and only if the source really varies from pixel to pixel. Several tests here break one of those two conditions, so they pass for drawing code that is plainly wrong.

The clearest case is the first half of the Copy clipping test. The clip is {2, 2, 5, 5}, the offset is zero, and the checks are a count of 9 plus the pixels (2, 2) and (4, 4). Suppose Copy reads the source with its axes swapped. Pixel (3, 2) then holds source pixel (2, 3), but (2, 2) and (4, 4) lie on the diagonal and keep their right values. Nine pixels still change, so all three checks pass.

CountNot cannot help with this, because it only says how many pixels differ from the ground colour. It does not say where they are or what they hold. A count plus two corners is a reasonable summary of a block, but it leaves the other seven pixels of that block unexamined.

The shrinking Stretch test has the same flaw. The draw is placed at (-2, -2), and the checks compare (0, 0) with source (5, 5) and (1, 1) with source (7, 7), again only on the diagonal. The two remaining pixels, (1, 0) and (0, 1), are exactly the ones that would reveal a swap, and nothing reads them. Because both placement coordinates are -2, exchanging them is invisible too.

The partial fill test and the clipped CopyColorKeyed test fail the other condition. Their sources are filled with 0x00E50040 and 0x00123456, apart from one key pixel in the second. A Stretch that repeated source column 0 across all 245 columns would satisfy the partial fill test. In the keyed test, the key pixel at (3, 3) lands at (5, 5), outside the target, so no check there covers a key pixel in a draw that is partly cut off.

FillRect has no source to misread, but it does have an origin and a clip. With origin (3, 3) and clip {0, 0, 6, 6}, exchanging the axes of either gives the same result: columns and rows 2 to 5, 16 pixels. The test therefore confirms that the origin and the clip are used, but not that each is applied to the proper axis.

The first thing I want is a check of the whole target instead of a few samples. ExpectBlock takes the rectangle that should have been drawn and the source position of its top left pixel, and then it visits every pixel of the target. Inside the rectangle the pixel must equal the corresponding source pixel, and outside it must still be kGround. A failure prints the coordinates, so the first bad pixel shows whether the block is shifted or swapped. Rect::Contains is half-open like the clip, so the clip rectangles can be passed as they are.

I considered just adding one off-diagonal pixel to each test. That would catch a pure swap of the source axes, but it would not catch a swapped clip or origin while those stay symmetrical, and it would still leave most pixels unread. A full check combined with a draw that differs between the axes covers both. I keep the CountNot checks, because they state the expected size as a plain number that does not depend on the helper's own arithmetic.

For Copy, I check the existing block in full and add a draw with clip {1, 3, 6, 5}. The right result is 5 columns by 2 rows taken from source (1, 3). If the clip is applied with its axes exchanged, columns 3 to 4 and rows 1 to 5 are drawn instead. That is also 10 pixels, so the count alone would accept it, but ExpectBlock fails at (3, 1), which must still be ground.

The partial fill piece becomes a Numbered surface, and I then need to know which source column each target column shows. Graphics.h says that Stretch takes the source pixel under the centre of each destination pixel. Target column 100 has its centre at 100.5 * 32 / 245, about 13.1, so it shows source column 13. Columns 0, 200 and 244 show 0, 26 and 31 in the same way. I choose columns whose centres are not on the boundary between two source columns. At column 122 the centre falls exactly on 16, and an otherwise sound implementation could round there, so I do not pin it to a number.

That test also gains a second draw of the same stretch, cut to columns 100 to 200 and rows 1 to 2. Clipping must not move the sampling, so these pixels have to equal the ones in the uncut track, and ExpectBlock can take the track itself as its source. A Stretch that restarts at source column 0 at the clip edge puts column 0 where column 13 belongs. The 101 * 2 count would not notice, but the comparison does.

For the shrinking case I read the two missing pixels and add a draw at (-2, -1). Two columns and three rows then fall inside the 3 by 3 target, fed by source columns 5 and 7 and source rows 3, 5 and 7. With the placement exchanged, three columns and two rows would be drawn. The count of 6 would be the same, but pixel (0, 0) would come from source (3, 5) instead of (5, 3).

For the keyed copy I switch the source to Numbered and add a draw at (-1, -2). Source columns 1 to 3 and rows 2 to 3 land at the top left of the target, so the key pixel falls on (2, 1) and must leave the ground showing, which makes 5 changed pixels. Once the draw is done, I set source pixel (3, 3) to kGround. The source then holds exactly what the target should show, and the same full check works without a special case for the key.

For FillRect, origin (1, 4) and clip {2, 0, 9, 6} turn the rectangle {-1, -1, 10, 10} into columns 2 to 8 and rows 3 to 5, which is 21 pixels. An exchanged origin would fill columns 3 to 8 and rows 0 to 5, which is 36 pixels, so the count and the full check both fail. A plain surface filled with 0x00112233 serves as the source for ExpectBlock. All the new expectations follow from the rules in the graphics headers, so the present drawing code should probably satisfy them, but the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
  * Canvas that holds a target surface pointer, an origin added to drawing coordinates and a clip
  * rectangle in surface coordinates. Sources come from Numbered, so every pixel encodes its own
  * coordinates and any shift or swap shows as a mismatch. CountNot counts the pixels a call changed
- * on a target filled with one ground colour, which checks how far clipping cut each draw.
+ * on a target filled with one ground colour, which checks how far clipping cut each draw, and
+ * ExpectBlock checks which pixels those are and what they hold. The clipping tests include a draw
+ * whose placement, clip or origin differs between the axes, since equal values on both would let
+ * a draw with x and y swapped pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
   int n = 0;
   for (std::uint32_t p : s.Pixels()) n += p != value;
   return n;
+}
+
+// Checks every pixel of a target that was filled with kGround before the draw. Inside `block` the
+// target must hold the source pixels starting at (sx, sy); outside it the ground must be untouched.
+void ExpectBlock(const Surface& target, const Rect& block, const Surface& source, int sx, int sy) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const std::uint32_t expected =
+          block.Contains({x, y}) ? source.Pixel(sx + x - block.left, sy + y - block.top) : kGround;
+      EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Copy, CopiesPixelsAtCanvasOrigin) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(CountNot(target, kGround), 9);
   EXPECT_EQ(target.Pixel(2, 2), source.Pixel(2, 2));
   EXPECT_EQ(target.Pixel(4, 4), source.Pixel(4, 4));
+  ExpectBlock(target, {2, 2, 5, 5}, source, 2, 2);
+
+  Surface uneven(8, 8, kGround);
+  // The clip {1, 3, 6, 5} leaves columns 1..5 and rows 3..4. With its axes swapped it would leave
+  // as many pixels, but in another place.
+  Copy(Canvas{&uneven, {0, 0}, {1, 3, 6, 5}}, 0, 0, 6, 6, source, 0, 0);
+  EXPECT_EQ(CountNot(uneven, kGround), 5 * 2);
+  ExpectBlock(uneven, {1, 3, 6, 5}, source, 1, 3);
 
   Surface edge(8, 8, kGround);
   // Destination x 5..10 and y -2..3 are clipped to x 5..7 and y 0..3, 3 by 4 pixels; surface row 0
@@ -143,13 +166,24 @@
 }
 
 TEST(Stretch, PartialFillCoversExactlyTheFillWidth) {
-  Surface piece(32, 4, 0x00E50040);
+  const Surface piece = Numbered(32, 4);
   Surface track(488, 4, kGround);
   // A fill width of 245 must end at column 244, with no rounding up into column 245.
   Stretch(Canvas::Whole(track), 0, 0, 245, 4, piece, 0, 0, 32, 4);
-  EXPECT_EQ(track.Pixel(244, 0), 0x00E50040u);
+  // Column x shows the source column under its centre, (x + 0.5) * 32 / 245: about 0.1, 13.1, 26.2
+  // and 31.9 for the columns checked here.
+  for (auto [x, column] : {std::pair{0, 0}, {100, 13}, {200, 26}, {244, 31}}) {
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(track.Pixel(x, y), piece.Pixel(column, y)) << x << "," << y;
+  }
   EXPECT_EQ(track.Pixel(245, 0), kGround);
   EXPECT_EQ(CountNot(track, kGround), 245 * 4);
+
+  Surface cut(488, 4, kGround);
+  // The same stretch cut to columns 100..200 and rows 1..2 must show the same pixels there:
+  // clipping does not move the sampling.
+  Stretch(Canvas{&cut, {0, 0}, {100, 1, 201, 3}}, 0, 0, 245, 4, piece, 0, 0, 32, 4);
+  EXPECT_EQ(CountNot(cut, kGround), 101 * 2);
+  ExpectBlock(cut, {100, 1, 201, 3}, track, 100, 1);
 }
 
 TEST(Stretch, ShrinksAndClips) {
@@ -161,7 +195,21 @@
   // Destination pixel i samples source 2i+1; only i = 2, 3 fall inside the target.
   EXPECT_EQ(target.Pixel(0, 0), source.Pixel(5, 5));
   EXPECT_EQ(target.Pixel(1, 1), source.Pixel(7, 7));
+  // Off the diagonal, column and row differ, so swapped axes show.
+  EXPECT_EQ(target.Pixel(1, 0), source.Pixel(7, 5));
+  EXPECT_EQ(target.Pixel(0, 1), source.Pixel(5, 7));
   EXPECT_EQ(CountNot(target, kGround), 4);
+
+  Surface uneven(3, 3, kGround);
+  // Placed at (-2, -1), the last 2 columns and the last 3 rows lie inside: source columns 5 and 7,
+  // source rows 3, 5 and 7.
+  Stretch(Canvas::Whole(uneven), -2, -1, 4, 4, source, 0, 0, 8, 8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(uneven.Pixel(x, y), source.Pixel(2 * (x + 2) + 1, 2 * (y + 1) + 1)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountNot(uneven, kGround), 2 * 3);
 }
 
 TEST(CopyColorKeyed, SkipsExactlyTheKeyColour) {
@@ -177,15 +225,26 @@
 }
 
 TEST(CopyColorKeyed, ClipsAtEdges) {
-  Surface source(4, 4, 0x00123456);
+  Surface source = Numbered(4, 4);
   source.SetPixel(3, 3, 0x00FF00FF);
   Surface target(5, 5, kGround);
   // Placed at (2, 2) on a 5 by 5 target, only source columns and rows 0..2 fit, 9 pixels; the key
   // pixel at source (3, 3) would land at (5, 5), outside the target.
   CopyColorKeyed(Canvas::Whole(target), 2, 2, 4, 4, source, 0, 0, 4, 4);
   EXPECT_EQ(CountNot(target, kGround), 9);
-  EXPECT_EQ(target.Pixel(4, 4), 0x00123456u);
+  EXPECT_EQ(target.Pixel(4, 4), source.Pixel(2, 2));
   EXPECT_EQ(target.Pixel(1, 1), kGround);
+  ExpectBlock(target, {2, 2, 5, 5}, source, 0, 0);
+
+  Surface corner(5, 5, kGround);
+  // Placed at (-1, -2), source columns 1..3 and rows 2..3 land at the top left. The key pixel falls
+  // on (2, 1) and is left out, so 3 by 2 less one = 5 pixels change.
+  CopyColorKeyed(Canvas::Whole(corner), -1, -2, 4, 4, source, 0, 0, 4, 4);
+  EXPECT_EQ(CountNot(corner, kGround), 5);
+  EXPECT_EQ(corner.Pixel(2, 1), kGround);
+  // With the ground in place of the key, the source holds exactly what the target must show.
+  source.SetPixel(3, 3, kGround);
+  ExpectBlock(corner, {0, 0, 3, 2}, source, 1, 2);
 }
 
 TEST(FillRect, FillsInClientCoordinatesWithinTheClip) {
@@ -198,6 +257,15 @@
   EXPECT_EQ(target.Pixel(6, 6), kGround);
   EXPECT_EQ(target.Pixel(1, 1), kGround);
   EXPECT_EQ(CountNot(target, kGround), 16);
+  const Surface filled(10, 10, 0x00112233);
+  ExpectBlock(target, {2, 2, 6, 6}, filled, 0, 0);
+
+  Surface uneven(10, 10, kGround);
+  // The origin (1, 4) moves the fill to surface columns 0..10 and rows 3..13, and the clip
+  // {2, 0, 9, 6} cuts it to columns 2..8 and rows 3..5, 7 by 3 pixels.
+  FillRect(Canvas{&uneven, {1, 4}, {2, 0, 9, 6}}, {-1, -1, 10, 10}, Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(CountNot(uneven, kGround), 7 * 3);
+  ExpectBlock(uneven, {2, 3, 9, 6}, filled, 0, 0);
 }
 
 }  // namespace
